The profile JSON prints density types and fade gradients as bare bytes. A reader has to know the codes by heart, and the map-edge gradient numbers its curves differently from the other gradients, so the same 1 means two different curves within one group. Print the readable name directly after each of these bytes, under the same key with "Name" appended, such as DensityTypeName or DistMinFadeGradName. A byte that stands for no known value should get null as its name. The numeric keys must keep their values and their relative order.

GroupJson prints DensityType as the stored byte, and AddFields does the same for each field of a record table, because it only assigns record.*field.Member to json[field.Name]. That is faithful to the file, but the output is meant for people and scripts on the command line, and neither can tell from a 0 or a 1 what was chosen. The meaning of the bytes exists only as constants in the model header.

The fade gradients are the worse case. FadeGradient has Linear 0, Wave 1 and Circular 2, while EdgeFadeGradient has Linear 0, Circular 1 and CircularIn 2. A group object contains both kinds: the restriction lists and RestMapFeatures use the first numbering, and the fields from GroupEdgeFields use the second. A reader who works out the codes from one part of a group therefore misreads the other part.

Take a group with DensityType 1, a height restriction whose DistMinFadeGrad is 1, and RestEdgeDistMinFadeGrad 1. At present the output has three keys with the value 1 and nothing that separates them. With the names added, DensityType 1 is followed by DensityTypeName "Amount", DistMinFadeGrad 1 by DistMinFadeGradName "Wave", and RestEdgeDistMinFadeGrad 1 by RestEdgeDistMinFadeGradName "Circular". The last two show the difference that the bare numbers hide.

I keep the numbers and add the names next to them. Printing the name in place of the byte would make shorter output, but a script that compares DensityType with 1 would stop working, and a byte without a name could no longer be reported. A second key leaves such a script alone, provided that it looks values up by key. Code that compares whole objects or counts keys does notice the extra entries, which is inherent in adding them.

The byte may hold a value outside the known range. The model header says that gradient values outside 0 to 2 can come from a damaged file and are kept as stored. For DistMinFadeGrad 7 the present output is just 7, and the new output is 7 followed by DistMinFadeGradName null. I prefer null to leaving the key out, because the set of keys then does not depend on the data. I also prefer it to a word like "Unknown", which a script could mistake for a real curve. An unknown DensityType gets null in the same way.

To find the gradient fields, AddFields checks whether the field name ends in "FadeGrad". The gradient fields in the record tables share that ending, for example DistMinFadeGrad, HeightMaxFadeGrad and RestEdgeDistMinFadeGrad. The alternative is to mark gradients in the Field type itself, but the profile reader and writer and the dialogs walk the same tables, and a printing concern does not justify touching them. The cost is a naming convention: a later field with that ending gets a name key automatically, which is right as long as it really holds a curve.

The ending says that a field is a gradient, but not which numbering it uses. AddFields could compare Table with GroupEdgeFields and decide by itself, but that would put knowledge about one table into a generic helper. Instead the caller passes the function that names the curve. RecordJson passes FadeGradientName, and GroupJson passes EdgeFadeGradientName for the edge fields. The choice then stands at the call where the table is chosen, and because the argument has no default, a new call to AddFields has to make that choice too.

The naming functions take std::int32_t although the stored codes are bytes. The lambda in AddFields is instantiated for each field type in the tables, including the 32-bit distances, and the check on the name happens at run time. The call to curveName therefore has to compile for wide fields even though it never runs for them. A std::uint8_t parameter would mean a narrowing conversion there, and probably a warning, whereas widening is harmless for every type involved. ReadField in the model header widens in the same way.

Order matters because the object is ordered_json. AddFields writes the name immediately after its byte, so DistMinFadeGradName comes before UseDistMax in a restriction. DensityTypeName stands between DensityType and DensityRatio in the initializer list. The existing keys keep their order among themselves, since no present statement moves. Records whose tables have no gradient field, such as Location or PlacedFeature, print exactly as before.

Little else has to change. RecordJson keeps its signature, so it can still be passed as RecordJson<T>, and ProfileToJson is called from the command code with the same three arguments. The opening comment says that RecordJson copies the fields in the table, which is no longer the whole story, so it has to mention the curve names. The functions use std::string and std::string_view directly, so I include those headers, together with <cstdint>, and do not rely on the model headers for them.

A test should build a group with the same gradient byte in a height restriction and in the edge fields, and expect "Wave" and "Circular" for 1, then "Circular" and "CircularIn" for 2. It should also check both density names, null for a gradient of 7 and for a density type of 2, and the unchanged numbers beside them. One check on key order, that the name directly follows its byte, is worth having as well. Any existing test that compares a complete group or range object would need the new keys, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a loaded profile into an ordered JSON object for the command line. ProfileToJson sets the
  * top-level keys itself and hands each part to a helper. Plain records go through RecordJson,
- * which copies every field that the record's field table lists. Groups, map features and the
- * heightmap add keys of their own around those tables. Because the object is ordered_json, keys
- * come out in the order they are inserted, so the order of these calls is the order a reader sees.
+ * which copies every field that the record's field table lists and puts the name of a fade curve
+ * after its byte. Groups, map features and the heightmap add keys of their own around those
+ * tables. Because the object is ordered_json, keys come out in the order they are inserted, so the
+ * order of these calls is the order a reader sees.
  */
 #include "cli/ProfileJson.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/RecordFields.h"
 
@@ -15,19 +20,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// The functions below name a stored code. A damaged file can hold any byte, and one that stands
+// for nothing gives null, so that the key is there whatever the value is.
+
+Json DensityTypeName(std::int32_t type) {
+  switch (type) {
+    case DensityType::Ratio:
+      return "Ratio";
+    case DensityType::Amount:
+      return "Amount";
+    default:
+      return nullptr;
+  }
+}
+
+Json FadeGradientName(std::int32_t gradient) {
+  switch (gradient) {
+    case FadeGradient::Linear:
+      return "Linear";
+    case FadeGradient::Wave:
+      return "Wave";
+    case FadeGradient::Circular:
+      return "Circular";
+    default:
+      return nullptr;
+  }
+}
+
+Json EdgeFadeGradientName(std::int32_t gradient) {
+  switch (gradient) {
+    case EdgeFadeGradient::Linear:
+      return "Linear";
+    case EdgeFadeGradient::Circular:
+      return "Circular";
+    case EdgeFadeGradient::CircularIn:
+      return "CircularIn";
+    default:
+      return nullptr;
+  }
+}
+
+/// Whether a table's field holds a fade curve, which its name tells.
+bool IsFadeGradient(std::string_view fieldName) {
+  return fieldName.ends_with("FadeGrad");
+}
+
 /// The fields of `table` of `record` added to `json`, named and ordered as
-/// the table has them.
-template <typename Table, typename Record>
-void AddFields(Json& json, const Record& record) {
+/// the table has them. Each fade curve is followed by its name, which
+/// `curveName` gives for the stored byte.
+template <typename Table, typename Record, typename CurveName>
+void AddFields(Json& json, const Record& record, CurveName curveName) {
   // Each field is read through its pointer to member. A name already in json keeps its place and
   // takes the new value.
-  ForEachField<Table>([&](const auto& field) { json[field.Name] = record.*field.Member; });
+  ForEachField<Table>([&](const auto& field) {
+    json[field.Name] = record.*field.Member;
+    if (IsFadeGradient(field.Name)) {
+      json[std::string(field.Name) + "Name"] = curveName(record.*field.Member);
+    }
+  });
 }
 
 template <typename Record>
 Json RecordJson(const Record& record) {
   Json json = Json::object();
-  AddFields<RecordFields<Record>>(json, record);
+  AddFields<RecordFields<Record>>(json, record, FadeGradientName);
   return json;
 }
 
@@ -44,6 +100,7 @@
             {"Features", g.Features},
             {"FeatureCount", g.FeatureCount()},
             {"DensityType", g.DensityType},
+            {"DensityTypeName", DensityTypeName(g.DensityType)},
             {"DensityRatio", g.DensityRatio},
             {"DensityAmount", g.DensityAmount},
             {"RestHeight", RestrictionsJson(g.RestHeight)},
@@ -52,7 +109,8 @@
             {"RestLocation", RestrictionsJson(g.RestLocation)}};
   // The edge fields follow the restriction lists and RestMapFeatures comes last, so moving these
   // statements moves the printed keys.
-  AddFields<GroupEdgeFields>(json, g);
+  // The edge gradient numbers its curves in its own way, so it has its own names.
+  AddFields<GroupEdgeFields>(json, g, EdgeFadeGradientName);
   json["RestMapFeatures"] = RecordJson(g.RestMapFeatures);
   return json;
 }
